The filter benchmark marks every other row hidden once, before its timed loop, so the table says nothing about what marking the rows costs. A host with a search box pays that cost on each search, and a search often leaves far fewer than half the rows. Please measure whole searches at 10^5 and 10^6 rows: marks rewritten for the whole list, then the filter applied and lifted, leaving half the rows or one in 1,000. Include a plain C++ baseline, and report how many rows stay in use. Existing benchmarks should keep their names and figures.

The present `BM_Filtro` calls `lista_ffv_set_fila_visible` in a loop that steps by two, and only after that does it enter `for (auto _ : state)`. The marks are therefore part of the setup. What the clock sees is the filter being applied and lifted over marks that were written once.

The comment at the top describes Filtro as "every other row marked hidden, then the filter applied and lifted". A reader of the table could easily take that to include the marking. If `lista_ffv_set_fila_visible` became much slower, the reported time of `BM_Filtro` would not move, because none of those calls is inside the loop.

The missing cost matters because of how a visible-row filter is probably used. A host that filters by a search text has to decide again, for each new text, which rows match, and then write the marks and apply the filter. The marking is one library call per row, so on a list of 10^6 rows it may well outweigh the filter itself. I cannot say which part is larger without measuring, and that is the reason for this work.

The second gap is the proportion of rows. Filtro leaves exactly half of them in use. A search usually leaves few, and the work of building the set of rows in use probably depends on how many pass. Half the rows and one row in 1,000 are two well separated points, and both divide 10^5 and 10^6 exactly.

One option is to move the marking loop inside the timed loop of `BM_Filtro`. I reject it because the benchmark would keep its name while measuring something else, so its figures could no longer be compared with earlier runs. Giving `BM_Filtro` a second argument has a similar defect, since the argument becomes part of the printed name. A separate benchmark, `BM_Busqueda`, leaves the old measure intact. In `BM_Filtro` I only put a comment at the marking loop that says where the marks are timed.

The proportion becomes the second argument, `una_de`: one row in that many stays visible. Each pass first marks all `n` rows hidden and then marks visible the rows from `primera` in steps of `una_de`. I prefer these two loops to a single loop that tests `i % una_de`, because a division for every row would add a cost of its own to both sides, and in the plain C++ baseline it could be a large share of the total.

The set of visible rows has to change between passes. If each pass wrote the same final marks, a list that recognises an unchanged result could skip work that a real search would cause. So `primera` advances by one after each pass and wraps at `una_de`. With `una_de` at 2, the passes alternate between the even and the odd rows. With 1,000, each pass shows rows one place further down than the pass before.

For 100,000 rows, the present `BM_Filtro` makes 50,000 marking calls before the loop and none inside it. `BM_Busqueda` with `una_de` at 2 makes 100,000 calls to hide and 50,000 to show in each timed pass, and 50,000 rows stay in use. With `una_de` at 1,000 it makes 100,000 calls to hide and 100 to show, and 100 rows stay in use. For 1,000,000 rows, the numbers in use are 500,000 and 1,000.

The count of visible rows does not depend on `primera`. Both sizes are multiples of both steps, so starting at row 0 or at row 999 in steps of 1,000 still gives 100 rows out of 100,000. The number of iterations that the library chooses therefore cannot change the reported count, although it decides which set of rows the last pass shows.

I report that count as `filas_en_uso`. `lista_numFilas` is documented as the number of rows in use, which are the rows that pass the filter while it is in force, so I read it between applying and lifting. It shows that the filter really did what the benchmark claims, and it lets a reader compare the list with the baseline directly. I keep it as a plain counter without the rate and invert flags of `i_por`, since it is a count and not a time. I do not turn a mismatch into an error, because the other counters are also left for the reader to compare.

The baseline has to do the same steps, or the comparison is unfair. `BM_Busqueda_Base` writes its `std::vector<bool>` in the same two loops, collects the visible indices and then releases the vector of indices. I pass `activas.data()` to `DoNotOptimize` so that the compiler cannot discard the collected indices as unused. The compiler may still speed up the loop that clears the bits, which is legitimate for a plain C++ reference.

`ns_por_fila` divides by `n`, as the same counter does for Filtro, and not by the number of marking calls. With `una_de` at 2 there are one and a half calls per row, so the figure is the cost of a search per row of the list and not the cost of one call. That is the number a host cares about, and list and baseline use the same divisor. The total time of both should still grow linearly with N, so the expectation in the top comment covers the new pair as well.

For the registration I use `ArgsProduct` with the two sizes and the two proportions, which gives four runs for each of the two functions. `ArgNames` labels the arguments, because a bare second number in the printed name would be hard to interpret. The small replacement for the benchmark library in the Windows build declares both functions, so the same source should compile there. Its name filter looks for contained text, so a run restricted to `BM_Filtro` still selects just the old pair.

There is no unit test to add, because this program is itself a measurement. The things to check in a run are that `filas_en_uso` reads 50,000, 100, 500,000 and 1,000 for the four argument pairs on both sides, and that `BM_Filtro` and `BM_Filtro_Base` still appear under their present names. It remains to be checked that the list accepts new marks right after the filter has been lifted. That is probably the same state as before the first application, which is where `BM_Filtro` writes its marks today.

@@ -1,17 +1,24 @@
 // The visible-row filter and the totals of a list view over the host's array
 // of N items (10^5 and 10^6) with ten double columns:
 //   Filtro: every other row marked hidden, then the filter applied and
-//     lifted (half the rows in use in between);
+//     lifted (half the rows in use in between); the marks are written once,
+//     before the clock starts;
+//   Busqueda: one search of a host with a search box: every row marked
+//     hidden, one row in every 2 or 1,000 marked visible again (not the same
+//     rows as in the search before), then the filter applied and lifted, all
+//     of it timed;
 //   Ediciones: 1,000 single cells set by program in a list with two total
 //     columns, both totals read after each (kept totals: no pass over the
 //     rows per edit).
 //
 // Baselines (..._Base), in the same run: plain C++ filtering a std::vector
-// of row indices by a std::vector<bool> of marks and clearing it again; and
-// 1,000 replacements of one value with two running sums adjusted and
-// printed. Counters: ns_por_fila (Filtro) and ns_por_edicion (Ediciones) of
-// the list and of the baseline; both must grow linearly with N (Ediciones:
-// not at all).
+// of row indices by a std::vector<bool> of marks and clearing it again; the
+// same with the marks of each search written first; and 1,000 replacements
+// of one value with two running sums adjusted and printed. Counters:
+// ns_por_fila (Filtro, Busqueda) and ns_por_edicion (Ediciones) of the list
+// and of the baseline; both must grow linearly with N (Ediciones: not at
+// all). filas_en_uso (Busqueda) is the number of rows that the last search
+// left in use; the list and the baseline must give the same number.
 #include <benchmark/benchmark.h>
 
 #include <headless/headless.h>
@@ -96,6 +103,12 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A plain count, neither a rate nor a time: the rows that pass the filter.
+void i_en_uso(benchmark::State &state, double filas)
+{
+    state.counters["filas_en_uso"] = benchmark::Counter(filas);
+}
+
 std::wstring i_texto(double valor)
 {
     char buf[64];
@@ -110,6 +123,7 @@
     ArrPuntero *datos = i_datos(n);
     Componente_t *comp = nullptr;
     Lista_t *lista = i_lista(datos, &comp);
+    // Not timed here; BM_Busqueda times the marks too.
     for (ubulong i = 0; i < n; i += 2)
         lista_ffv_set_fila_visible(lista, i, FALSO);
     for (auto _ : state) {
@@ -118,6 +132,33 @@
         lista_ffv_aplica_filtro_filas_visibles(lista, FALSO);
     }
     i_por(state, "ns_por_fila", (double)n);
+    comp_destruye(&comp);
+    i_libera(&datos);
+}
+
+// Each pass is one search that leaves one row in every una_de. Its rows start
+// one place further down than those of the pass before, so the marks change.
+void BM_Busqueda(benchmark::State &state)
+{
+    const ubulong n = (ubulong)state.range(0);
+    const ubulong una_de = (ubulong)state.range(1);
+    Toolkit tk;
+    ArrPuntero *datos = i_datos(n);
+    Componente_t *comp = nullptr;
+    Lista_t *lista = i_lista(datos, &comp);
+    ubulong primera = 0, en_uso = 0;
+    for (auto _ : state) {
+        for (ubulong i = 0; i < n; i++)
+            lista_ffv_set_fila_visible(lista, i, FALSO);
+        for (ubulong i = primera; i < n; i += una_de)
+            lista_ffv_set_fila_visible(lista, i, CIERTO);
+        lista_ffv_aplica_filtro_filas_visibles(lista, CIERTO);
+        en_uso = lista_numFilas(lista);
+        lista_ffv_aplica_filtro_filas_visibles(lista, FALSO);
+        primera = (primera + 1) % una_de;
+    }
+    i_por(state, "ns_por_fila", (double)n);
+    i_en_uso(state, (double)en_uso);
     comp_destruye(&comp);
     i_libera(&datos);
 }
@@ -139,6 +180,31 @@
         activas.shrink_to_fit();
     }
     i_por(state, "ns_por_fila", (double)n);
+}
+
+void BM_Busqueda_Base(benchmark::State &state)
+{
+    const size_t n = (size_t)state.range(0);
+    const size_t una_de = (size_t)state.range(1);
+    std::vector<bool> visible(n);
+    std::vector<size_t> activas;
+    size_t primera = 0, en_uso = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++)
+            visible[i] = false;
+        for (size_t i = primera; i < n; i += una_de)
+            visible[i] = true;
+        for (size_t i = 0; i < n; i++)
+            if (visible[i])
+                activas.push_back(i);
+        benchmark::DoNotOptimize(activas.data());
+        en_uso = activas.size();
+        activas.clear();
+        activas.shrink_to_fit();
+        primera = (primera + 1) % una_de;
+    }
+    i_por(state, "ns_por_fila", (double)n);
+    i_en_uso(state, (double)en_uso);
 }
 
 void BM_Ediciones(benchmark::State &state)
@@ -200,6 +266,14 @@
 
 BENCHMARK(BM_Filtro)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filtro_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Busqueda)
+    ->ArgNames({"n", "una_de"})
+    ->ArgsProduct({{100000, 1000000}, {2, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Busqueda_Base)
+    ->ArgNames({"n", "una_de"})
+    ->ArgsProduct({{100000, 1000000}, {2, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ediciones)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ediciones_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
